The score keeper tests leave the high score rules half checked. They never have a stored high score that is well above the current score, so a keeper that overwrote the record on every kill would still pass. They also do not check that a carried score counts towards the record, that the record survives a reset, or that a keeper works with only one text or after losing one. The kill range test looks only for 25 and 50, so it accepts any other value. Cover these cases and keep the present checks as strict as they are.

The weakest point is the high score. The case that stores `firstKill - 1` in `otherStore` makes one kill and expects both `beaten.HighScore()` and the stored value to equal `firstKill`. That outcome is also what a keeper would produce if it simply copied the score into the high score on every kill. The condition that the score must pass the record first is therefore not pinned down by that case.

A concrete input shows the difference. Suppose the first kill is worth 30. With a stored 29, a correct keeper and an overwriting keeper both end at 30, so the present expectations cannot separate them. With a stored 200, a correct keeper stays at 200 after that kill while the overwriting one drops to 30. The second situation is the one a player would notice, because a record would be lost at the first kill of the next run.

So I want a run that starts under a stored 200 and goes past it. The largest kill is 50, which means that four kills reach 200 at most and cannot beat it. The smallest kill is 25, which means that twelve kills reach at least 300 and must beat it. Twelve kills therefore cover both sides of the record for any sequence of legal kills, and the test does not depend on what the seed happens to draw.

Inside that run the expected high score after each kill is `std::max(200, keeper.Score())`. I prefer this to two separate tests, one below the record and one above, because the kill that crosses over is where a mistake would sit. A `SCOPED_TRACE` with the kill number tells which step failed, since the same expectations run twelve times. A final check that the high score exceeds 200 shows that the crossing really took place.

The start of the run matters too. The stored value has to be set before `Keeper()`, because the keeper takes its starting values at its first frame and `Keeper()` steps the world. Checking `HighScore()` and the literal text `High Score : 200` before any kill shows that the record is displayed from the first frame. Without that check, a label that is filled in only by the first kill would go unnoticed in this run.

The carried score needs its own case. If the store holds 100 under `YourScore` and 110 under `HighScore`, the keeper starts at 100 and one kill brings it to between 125 and 150. That always passes 110, although no single kill is worth 110. A keeper that compared only the points of the current scene with the record would leave 110 in place, and this input exposes it.

The continuing test already goes through a reset, so it is the natural place to check what a reset leaves behind. Today it expects a score of 0 from the keeper made afterwards and says nothing about its high score. The header describes `ResetScore` as forgetting the carried score only, so the new keeper should still have the first keeper's score as its record. I keep that keeper in a reference, because calling `Keeper()` twice would create another one and disturb the count of `NotSaveScore` lines that follows.

Continuing twice is a related gap. A kill after `ContinueScore` should leave the value under `YourScore` alone, and a second `ContinueScore` should replace it with the later score. If the first kill is worth 30 and the second 40, the store holds 30 until the second call and 70 after it. The next keeper then has to start at 70, which ties the stored number to what a scene change actually delivers.

The range test has a different problem. It sets `seen25` and `seen50` when those values appear and ignores everything else. A sequence containing 25, 50 and 60 passes it, and so does one that only ever yields 25 and 50. Collecting the worth of each of the 400 kills in a `std::set` solves both: the smallest element must be 25, the largest 50, and the size 26. With integer values, those three facts leave neither an outlier nor a gap.

Asking for all 26 values is a stronger demand on chance than asking for two, so I checked the odds. A given value is missed by 400 equally likely draws with a chance of about 1.5 in ten million, and 26 times that is about 4 in a million. The random source is seeded as well, so the result does not change from one run to the next. The comment has to state the new figure next to the old one.

The texts are declared as optional one by one, which means that each can be absent while the other is assigned. The present test without texts leaves out both, so it would not notice an early return that skips the second label because the first is missing. I give one keeper only a score text and another only a high score text. The second keeper shares the store and makes three kills, worth at least 75, so it certainly beats the single kill of at most 50 before it.

A text can also disappear during a run. `Ref` becomes none once its target is destroyed, and dereferencing it then throws, so a keeper that checked its texts only at the first frame would fail at the next kill. Destroying the score text's object with `DestroyNow` between two kills reproduces this without an extra frame. Afterwards the score must be at least 50, and the remaining text and the stored value must follow the high score.

Several of these cases need the same three comparisons: the score text, the high score text and the stored high score against the keeper's own numbers. I put them into one fixture method rather than repeat the string building. The first test can use it as well, provided that it also expects `HighScore()` to equal `Score()`, since its present lines compare the high score text and the store with the score itself. The method suits only the newest keeper of a world, because an older one does not learn of a record set by another.

I leave the production code alone, since its header already promises all of this, and I expect the new cases to hold as it stands. The comment at the top needs care, however. It says that `AddScore` changes the stored high score together with the score, which is false for a run below the record. It should say that the high score and its stored value rise once the score passes them, and that each assigned text follows.

@@ -2,13 +2,17 @@
  * Drives the score keeper and the game manager through simulated frames and checks their state,
  * label texts, log lines and stored values. A keeper takes its starting values from the key-value
  * store at its first frame, so stored values have to be in place before the world steps. AddScore
- * then changes the score, the texts and the stored high score together, while ContinueScore and
- * ResetScore write and remove the carried score. The game manager tests share one static instance
- * across worlds, which a destroyed manager has to give up.
+ * then raises the score, and the high score with its stored value once the score passes it; each
+ * text that is assigned follows. ContinueScore and ResetScore write and remove the carried score.
+ * The game manager tests share one static instance across worlds, which a destroyed manager has to
+ * give up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/AppSettings.h"
 #include "engine/platform/KeyValueStore.h"
@@ -19,6 +23,17 @@
 
 namespace gameplay_test {
 namespace {
+
+// Adds `count` kills to the keeper's score and returns what each of them was worth, in order.
+std::vector<int> AddKills(GameManagerScore& keeper, int count) {
+  std::vector<int> worths;
+  for (int kill = 0; kill < count; ++kill) {
+    const int before = keeper.Score();
+    keeper.AddScore();
+    worths.push_back(keeper.Score() - before);
+  }
+  return worths;
+}
 
 // A score keeper with both texts over a store held in memory, made at the first frame.
 class Score : public ::testing::Test {
@@ -35,6 +50,13 @@
     return keeper;
   }
   engine::KeyValueStore& store() { return yard.world().System<engine::KeyValueStore>(); }
+  // Both texts and the stored high score agree with the keeper's own numbers. Only for the newest
+  // keeper of the world: an older one does not learn of a high score that another has set.
+  void ExpectShownAndStored(const GameManagerScore& keeper) {
+    EXPECT_EQ(keeper.scoreText->text(), "Your Score : " + std::to_string(keeper.Score()));
+    EXPECT_EQ(keeper.highScoreText->text(), "High Score : " + std::to_string(keeper.HighScore()));
+    EXPECT_EQ(store().GetInt("HighScore"), keeper.HighScore());
+  }
 
   GameplayYard yard;
 };
@@ -54,25 +76,20 @@
   // the kill was worth 40.
   EXPECT_GE(keeper.Score() - first, 25);
   EXPECT_LE(keeper.Score() - first, 50);
-  EXPECT_EQ(keeper.scoreText->text(), "Your Score : " + std::to_string(keeper.Score()));
-  EXPECT_EQ(keeper.highScoreText->text(), "High Score : " + std::to_string(keeper.Score()));
-  EXPECT_EQ(store().GetInt("HighScore"), keeper.Score());
+  EXPECT_EQ(keeper.HighScore(), keeper.Score());
+  ExpectShownAndStored(keeper);
 }
 
 TEST_F(Score, CoversTheWholeRangeFromTwentyFiveToFiftyInclusive) {
   GameManagerScore& keeper = Keeper();
-  bool seen25 = false;
-  bool seen50 = false;
   // If the 26 possible values are equally likely, 400 kills miss a given one with a chance of
-  // about 1.5 in ten million.
-  for (int kill = 0; kill < 400; ++kill) {
-    const int before = keeper.Score();
-    keeper.AddScore();
-    seen25 = seen25 || keeper.Score() - before == 25;
-    seen50 = seen50 || keeper.Score() - before == 50;
-  }
-  EXPECT_TRUE(seen25);
-  EXPECT_TRUE(seen50);
+  // about 1.5 in ten million, and any one of them with about 4 in a million.
+  const std::vector<int> worths = AddKills(keeper, 400);
+  const std::set<int> seen(worths.begin(), worths.end());
+  EXPECT_EQ(*seen.begin(), 25);
+  EXPECT_EQ(*seen.rbegin(), 50);
+  // Between these two ends, 26 different values leave no gap.
+  EXPECT_EQ(seen.size(), 26u);
 }
 
 TEST_F(Score, AHighScoreIsWrittenOnlyWhenBeatenNotWhenMatched) {
@@ -103,9 +120,42 @@
   otherStore.SetInt("HighScore", firstKill - 1);
   auto& beaten = other.test.Create("Score").AddComponent<GameManagerScore>();
   other.Step();
+  EXPECT_EQ(beaten.HighScore(), firstKill - 1);
   beaten.AddScore();
   EXPECT_EQ(beaten.HighScore(), firstKill);
   EXPECT_EQ(otherStore.GetInt("HighScore"), firstKill);
+}
+
+TEST_F(Score, AStoredHighScoreStandsUntilTheScorePassesIt) {
+  store().SetInt("HighScore", 200);
+  GameManagerScore& keeper = Keeper();
+  EXPECT_EQ(keeper.Score(), 0);
+  EXPECT_EQ(keeper.HighScore(), 200);
+  EXPECT_EQ(keeper.highScoreText->text(), "High Score : 200");
+  // Four kills are worth 200 at most and twelve are worth 300 at least, so the run has kills on
+  // both sides of the stored high score whatever the random source draws.
+  for (int kill = 1; kill <= 12; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    keeper.AddScore();
+    EXPECT_EQ(keeper.HighScore(), std::max(200, keeper.Score()));
+    ExpectShownAndStored(keeper);
+  }
+  EXPECT_GT(keeper.HighScore(), 200);
+}
+
+TEST_F(Score, ACarriedScoreCountsTowardsTheHighScore) {
+  store().SetInt("YourScore", 100);
+  store().SetInt("HighScore", 110);
+  GameManagerScore& keeper = Keeper();
+  EXPECT_EQ(keeper.Score(), 100);
+  EXPECT_EQ(keeper.HighScore(), 110);
+  ExpectShownAndStored(keeper);
+  // No kill alone is worth 110, but on top of the carried 100 even the smallest one passes it.
+  keeper.AddScore();
+  EXPECT_GE(keeper.Score(), 125);
+  EXPECT_LE(keeper.Score(), 150);
+  EXPECT_EQ(keeper.HighScore(), keeper.Score());
+  ExpectShownAndStored(keeper);
 }
 
 TEST_F(Score, ContinuingCarriesTheScoreIntoTheNextKeeperAndResettingForgetsIt) {
@@ -120,17 +170,61 @@
   EXPECT_EQ(carried.scoreText->text(), "Your Score : " + std::to_string(first.Score()));
   carried.ResetScore();
   EXPECT_FALSE(store().HasKey("YourScore"));
-  EXPECT_EQ(Keeper().Score(), 0);
+  const GameManagerScore& restarted = Keeper();
+  EXPECT_EQ(restarted.Score(), 0);
+  // The reset forgets the carried score only; the high score outlives it.
+  EXPECT_EQ(restarted.HighScore(), first.Score());
+  ExpectShownAndStored(restarted);
   // Two of the three keepers started without a carried score: the first, and the one made after
   // the reset.
   EXPECT_EQ(yard.log().Count("NotSaveScore"), 2);
 }
 
+TEST_F(Score, ContinuingAgainCarriesTheLaterScore) {
+  GameManagerScore& first = Keeper();
+  first.AddScore();
+  first.ContinueScore();
+  const int early = first.Score();
+  // A kill alone leaves the carried score as it was; it takes another ContinueScore to replace it.
+  first.AddScore();
+  EXPECT_EQ(store().GetInt("YourScore"), early);
+  first.ContinueScore();
+  EXPECT_EQ(store().GetInt("YourScore"), first.Score());
+  EXPECT_EQ(Keeper().Score(), first.Score());
+}
+
 TEST_F(Score, WithoutTextsTheScoreAndTheStoreStillChange) {
   auto& keeper = yard.test.Create("Score").AddComponent<GameManagerScore>();
   yard.Step();
   keeper.AddScore();
   EXPECT_GT(keeper.Score(), 0);
+  EXPECT_EQ(store().GetInt("HighScore"), keeper.Score());
+}
+
+TEST_F(Score, EitherTextWorksWithoutTheOther) {
+  auto& scoreOnly = yard.test.Create("Score").AddComponent<GameManagerScore>();
+  scoreOnly.scoreText = yard.test.Create("Score Text").AddComponent<engine::Text>();
+  yard.Step();
+  scoreOnly.AddScore();
+  EXPECT_EQ(scoreOnly.scoreText->text(), "Your Score : " + std::to_string(scoreOnly.Score()));
+
+  auto& highOnly = yard.test.Create("Score").AddComponent<GameManagerScore>();
+  highOnly.highScoreText = yard.test.Create("High Score Text").AddComponent<engine::Text>();
+  yard.Step();
+  // Three kills are worth 75 at least, which beats the one kill of the keeper before.
+  AddKills(highOnly, 3);
+  EXPECT_EQ(highOnly.HighScore(), highOnly.Score());
+  EXPECT_EQ(highOnly.highScoreText->text(), "High Score : " + std::to_string(highOnly.Score()));
+}
+
+TEST_F(Score, ATextDestroyedDuringTheRunStopsNeitherTheScoreNorTheOtherText) {
+  GameManagerScore& keeper = Keeper();
+  keeper.AddScore();
+  yard.world().DestroyNow(keeper.scoreText->sceneObject());
+  EXPECT_EQ(keeper.scoreText.Get(), nullptr);
+  keeper.AddScore();
+  EXPECT_GE(keeper.Score(), 50);
+  EXPECT_EQ(keeper.highScoreText->text(), "High Score : " + std::to_string(keeper.Score()));
   EXPECT_EQ(store().GetInt("HighScore"), keeper.Score());
 }
 
